The BsdSocket tests say nothing about keep-alive, although the class lets an owner switch it and read it back. A keep-alive that is ignored, stuck on or reported wrongly would therefore go unnoticed, and an owner relying on it to detect a vanished peer would wait forever.

Please cover it over loopback:
- switching on and off at both ends of a connection independently, with data still flowing;
- a setting made before a non-blocking connect that still holds once connected;
- failure of both calls on a socket that was never created and on a closed one.

Library behaviour stays as it is.

The comment at the top of the test file lists what is covered: blocking and non-blocking TCP, datagrams, time-outs, closed and reset connections, failures, the reporter and the time-out conversion. Keep-alive is not in that list. BsdSocket declares SetKeepAlive(bool) and KeepAlive(bool&), and the declaration says that they exist so that a connection whose peer vanished without a word is noticed. That makes it a poor feature to leave unchecked, because a broken version shows no symptom until a peer really disappears.

Waiting for real probes is not practical in a unit test. Platforms usually start probing only after a long idle time, and loopback gives me no simple way to make a peer vanish silently. What a test can pin down quickly is the contract of the two calls: what SetKeepAlive writes, KeepAlive reads back, on the right socket, and both return false when there is no socket. The class chooses the option numbers per platform, so I go through these two calls and not through SetOption and GetOption with a number that the test would have to know.

Reading the value back needs some care, because KeepAlive has two results: its return value and the bool that it fills in. If the test passed in a variable that already held the expected value, a KeepAlive that returned true without writing anything would pass. I therefore want a small fixture helper, ExpectKeepAlive, which starts its local variable at the opposite of the expected value and then checks both results. With an expected value of true the variable starts as false, so a call that leaves it alone fails the comparison.

The main case gets its own test on one accepted connection made with the existing Connect helper. Both ends are set in every pass, always to opposite values. In the first pass the client is on and the connection is off, and in the second pass they swap. Opposite values matter because the two BsdSocket objects live in one process, and a setting kept in shared state by mistake would look right if both ends asked for the same thing.

A concrete fault shows what this buys. Suppose SetKeepAlive ignored its argument and always switched the option on. The present lines around these places make no keep-alive call, so they would not notice. In the first pass of the new test the client reads true as expected, but the connection was given false and also reads true, so its comparison fails. A version that always switched the option off fails in the same pass, at the client.

Each pass also repeats the client's setting with the same value and reads it again. SetKeepAlive sets a state, so a second identical call should succeed and change nothing, whereas an implementation that toggled would be caught. After the loop one byte travels from the client to the connection, and NothingReported confirms that none of these successful calls went through the error reporter. That check comes before the deliberate failures at the end of the test, since those may well replace the last message.

The non-blocking test is the natural place for the other ordering. There the client is made with CreateSocketEx, switched to non-blocking mode and only then handed to ConnectEx. I switch keep-alive on between those two steps and read it at once. I read it again after the client has connected, sent its data in blocking mode, gone back to non-blocking mode and got kWouldBlock from an empty Receive. By then the value has been through the connect and two mode changes, which is how an owner that configures a socket up front would use it.

For failures, the existing test already checks that GetOption and GetPeerAddr return false on an empty socket, so the two keep-alive calls belong directly after that line. The next report checked there is the one for a second creation, which happens later, so extra failures before it cannot disturb that check. A socket that once existed is a separate state, and the new test therefore closes the client and expects false from both calls again. It turns error showing off first, to keep expected failures off stderr.

Two things I deliberately leave unasserted. The first is the value of a new socket before anyone sets it, because that default belongs to the platform and may be configurable there. The second is the message text of the failed keep-alive calls. The declarations promise that failures are reported, but they do not give the wording for these two calls, so the return value is the firm part of the contract.

None of this needs a new include, since the fixture, the status aliases and the reporter helpers are already in use. The existing checks keep their order and their expectations. The opening comment has to name keep-alive as well, otherwise it would give an incomplete list of what the tests cover.

@@ -1,5 +1,6 @@
-// BsdSocket over loopback (TCP in blocking and non-blocking use, datagrams, time-outs, closed and
-// reset connections, failures), the layer's reporter and the time-out conversion.
+// BsdSocket over loopback (TCP in blocking and non-blocking use, the keep-alive option, datagrams,
+// time-outs, closed and reset connections, failures), the layer's reporter and the time-out
+// conversion.
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,13 @@
         // only leaves this helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test too.
         ASSERT_EQ(Soon([&] { return server_.Accept(connection); }), S::kDone);
+    }
+    // Reads the keep-alive option back. The output starts as the opposite of the expected value,
+    // so a KeepAlive that returns true without writing it is caught as well.
+    static void ExpectKeepAlive(BsdSocket& socket, bool expected) {
+        bool on = !expected;
+        EXPECT_TRUE(socket.KeepAlive(on));
+        EXPECT_EQ(on, expected);
     }
     BsdSocket server_;
     // Zeroed and eight bytes long, while every Receive here asks for at most seven. Byte 7
@@ -78,6 +86,9 @@
     EXPECT_EQ(server_.Accept(connection), S::kWouldBlock);
     ASSERT_TRUE(client.CreateSocketEx(kAddressFamilyInet, kSocketStream, kProtocolTcp));
     ASSERT_TRUE(client.SetBlocking(false) && !client.Blocking());
+    // Keep-alive may be chosen before there is a connection; it is read again further down.
+    ASSERT_TRUE(client.SetKeepAlive(true));
+    ExpectKeepAlive(client, true);
     // On a non-blocking socket, ConnectEx returns true while the connection is still being made.
     EXPECT_TRUE(client.ConnectEx(Loopback(server_.GetSelfPort())));  // under way
     ASSERT_EQ(Soon([&] { return server_.Accept(connection); }), S::kDone);
@@ -87,6 +98,8 @@
     EXPECT_STREQ(text_, "ping");
     ASSERT_TRUE(client.SetBlocking(false));  // nothing to read is then no failure
     EXPECT_EQ(client.Receive(text_, 4, 5, 0), (T{S::kWouldBlock, 0}));
+    // The choice made before ConnectEx outlasts the connect and both changes of mode.
+    ExpectKeepAlive(client, true);
     ASSERT_TRUE(occupied.CreateUDP());
     // Accept needs an empty target socket, and occupied already holds a UDP socket, hence kFailed
     // and the stored message.
@@ -96,6 +109,33 @@
     // message.
     EXPECT_EQ(BsdSocket().Accept(connection), S::kNoSocket);
     EXPECT_TRUE(StartsWith(LastSocketErrorMessage(), "Server not created error"));
+}
+
+TEST_F(BsdSocketTest, KeepAliveIsSwitchedForEachSocketAndReadBack) {
+    BsdSocket client, connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, connection));
+    // The two ends always get opposite values, so a setting shared between sockets or stuck at
+    // one value shows up.
+    for (bool clientOn : {true, false}) {
+        SCOPED_TRACE(clientOn ? "client on, connection off" : "client off, connection on");
+        ASSERT_TRUE(client.SetKeepAlive(clientOn) && connection.SetKeepAlive(!clientOn));
+        ExpectKeepAlive(client, clientOn);
+        ExpectKeepAlive(connection, !clientOn);
+        // The same value once more is no toggle.
+        ASSERT_TRUE(client.SetKeepAlive(clientOn));
+        ExpectKeepAlive(client, clientOn);
+    }
+    // The connection still carries data, and none of the calls above reported anything.
+    EXPECT_EQ(client.Send("k", 1, 5, 0), (T{S::kDone, 1}));
+    EXPECT_EQ(connection.Receive(text_, 1, 5, 0), (T{S::kDone, 1}));
+    EXPECT_STREQ(text_, "k");
+    EXPECT_TRUE(NothingReported());
+    // A closed socket has no option left to set or to read.
+    ASSERT_TRUE(client.Close());
+    SetShowSocketErrors(false);
+    bool on = false;
+    EXPECT_FALSE(client.SetKeepAlive(true));
+    EXPECT_FALSE(client.KeepAlive(on));
 }
 
 TEST_F(BsdSocketTest, DatagramsAndTimeOuts) {
@@ -150,6 +190,10 @@
     EXPECT_EQ(socket.Send(text_, 1, 0, 0), (T{S::kNoSocket, 0}));
     EXPECT_TRUE(StartsWith(LastSocketErrorMessage(), "Empty socket error"));
     EXPECT_FALSE(socket.GetOption(0, 0, text_, 4) || socket.GetPeerAddr(address));
+    // Keep-alive can be neither set nor read before the socket is created.
+    bool keepAlive = false;
+    EXPECT_FALSE(socket.SetKeepAlive(true));
+    EXPECT_FALSE(socket.KeepAlive(keepAlive));
     ASSERT_TRUE(socket.CreateUDP());
     EXPECT_FALSE(socket.CreateUDP() || socket.CreateTCP(true, Loopback()));
     EXPECT_TRUE(StartsWith(LastSocketErrorMessage(), "Socket already created error"));
